The scene re-entry tests do not ask for a load from several places where game code runs: when a component is switched on or off, when two solid colliders touch, and when an object is made or first shown in the middle of a frame. A scene destroyed under any of those callers would go unnoticed. Cover these places, both in a frame and, for switching on and off, while scenes are loaded or unloaded. The engine shutdown test should also confirm that the probe really asked for its load, because today it checks nothing after the engine is gone.

`ReentryProbe` asks for a scene from the place its `hook` names, and a place that is a notice of `Component` exists only if the probe overrides that notice. It overrides `Awake`, `Start`, `Update`, `FixedUpdate` and `OnTriggerEnter2D`, among others. `Component` also declares `OnEnable`, `OnDisable` and `OnCollisionEnter2D`, and the probe overrides none of these. A load asked from one of them is therefore untested here, although game code can run there just as well.

The consequence is easy to see with an example. If I give the probe the hook "Disable" today, no call to `Ask` compares equal to it. Scene "a" loads, the frames run, the active scene is still "a" and the log stays empty. The hook is silently meaningless, so the case cannot even be written. With an `OnDisable` override that calls `Ask("Disable")`, and a `Start` that switches the probe off, the log should hold "asked from Caller in a" and the active scene should be "b" after the frames.

Where the notice is set off matters as much as the override. `SceneManager` makes a load wait only while `busy()` is true, which covers a frame's stages, the pause and quit notices, a load, and the engine's end. If the test itself disabled the probe between two frames, `LoadSceneNow` would be entitled to replace the scene immediately, underneath the `SetEnabled` call still running. That would be a fault of the test and not of the engine. So the probe disables itself from `Start`, as it already does for its routine, its tween and its own destruction.

`OnDisable` has a second route. When a component goes with its scene, the scene sends `OnDisable` if the component was on, and then `OnDestroy`. The existing "Unload" case reaches only the second of those two notices. A "Disable" case with target 2, whose action loads scene 1 before any frame has run, reaches the first. No `Start` has run at that moment, so the probe is still enabled and asks exactly once. Scene "b" comes in, then "c", which is the result that "Unload" already expects.

The self-disabling case must not ask twice. Once `Start` has called `SetEnabled(false)`, the probe is off, so no further `OnDisable` is due when scene "a" is destroyed at the end of that frame. The exact comparison of the log lines pins this down, because a repeated notice would add a second "asked from Caller in a".

`OnEnable` normally runs right after `Awake` while a scene is loading. The test for a load asked during loading has only the "Awake" hook, and its expectations fit "Enable" without any change: scene "a" stays active, `pending()` is 1, and one frame later "b" is active. I run the same body for both hooks. Each round calls `SetUp()` for a fresh engine, so the log lines of the first round cannot leak into the second.

Waking also happens in the middle of a frame, when game code makes an object. To reach that, the probe needs to create another probe whose hook is set before it wakes. `AddComponent` is unsuitable, because it constructs the component and attaches it in one call, and in a running scene attaching is what wakes it. The hook would still be empty at that point. `Attach` takes a component that is already made, so the small helper prepares the hook and the target first and then hands the component over.

The spawned probe lives on an object called "Spawned", so its log line differs from that of the caller. After attaching it, the spawner writes "the spawner goes on in a". This line is useful in itself: it uses the spawner and its scene after the nested request, which is precisely the code that would touch freed memory if the load were carried out on the spot. With the hook "SpawnAwake", today's probe produces no lines and stays in "a". With the helper it gives "asked from Spawned in a", then the spawner's line, and lands in "b".

A hidden object is a related case, because its components wake only when it is first shown. The helper can therefore hide the new object before attaching the probe and show it afterwards. The request then comes from inside `SetActive` instead of from inside `Attach`. The expected lines are the same as for "SpawnAwake", since the spawner continues only after the object has been shown.

The collision case needs a different arrangement from the trigger one. The probe's own collider is a trigger, and a collision notice requires a collider that is not. At least one of the two objects also has to be moved by physics. I could vary the scene text by hook, but then every other case would depend on that condition too. Giving "Caller" a plain `BoxCollider2D` and "Block" a `Rigidbody2D` in the case's action keeps the setup beside the only case that needs it. A `Rigidbody2D` is dynamic by default, and nothing in the setup moves either object away from the other, so the boxes overlap from the start.

Adding those two components from the action is safe although it happens between frames, because it makes no load request. The request comes from `OnCollisionEnter2D`, which is sent during a fixed step inside a frame. One frame of 1/60 s is shorter than the default step of 0.02 s, so the notice may not come in the first frame. The loop runs ten frames, which is ample.

The shutdown test has a weakness of its own. It loads scene "a" with the "Unload" hook, resets the world and ends. It would pass just as well if the probe never asked for anything, so it proves only that the teardown does not crash. The log goes with the engine, so its kept lines cannot be read afterwards. A sink can count matching lines into a local variable, which outlives the engine and can be checked after the reset.

I count only the line "asked from Caller in a" instead of comparing the whole output at shutdown. The exact text matters, because a refused request would end in ", refused" and would not be counted. The same test also runs with the "Disable" hook, since that notice is due as well when the last scene goes. One request is expected for each of the two hooks, because a component that was on gets each of the two notices once.

The existing cases keep their hooks, targets and expected lines. The new overrides do nothing for them, since `Ask` acts only when the hook matches. No engine behaviour is meant to change, so a failing new case would point to a place where `busy()` does not hold, and that would have to be mended in the engine. The sink's parameter and the `std::move` in the helper call for `<string_view>` and `<utility>`, which I include directly.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/physics.h"
@@ -31,16 +33,23 @@
         .Method("Load", &ReentryProbe::Load);
   }
   void Awake() override { Ask("Awake"); }
+  void OnEnable() override { Ask("Enable"); }
+  void OnDisable() override { Ask("Disable"); }
   void Start() override {
     Ask("Start");
     if (hook == "Routine") StartRoutine(LoadNextFrame());
     if (hook == "Tween")
       scene().tweens().MoveTo(gameObject(), {1, 0, 0}, 0.05f).OnComplete([this] { Load(); });
     if (hook == "Destroy") scene().Destroy(&gameObject());
+    if (hook == "Disable") SetEnabled(false);
+    if (hook == "SpawnAwake") Spawn("Awake");
+    if (hook == "SpawnEnable") Spawn("Enable");
+    if (hook == "Show") Spawn("Awake", /*hidden=*/true);
   }
   void Update() override { Ask("Update"); }
   void FixedUpdate() override { Ask("FixedUpdate"); }
   void OnTriggerEnter2D(eng::Collider2D&) override { Ask("Trigger"); }
+  void OnCollisionEnter2D(eng::Collider2D&) override { Ask("Collision"); }
   void OnApplicationPause(bool) override { Ask("Pause"); }
   void OnApplicationQuit() override { Ask("Quit"); }
   void OnDestroy() override {
@@ -59,6 +68,19 @@
  private:
   void Ask(const char* where) {
     if (hook == where) Load();
+  }
+  /// Makes an object with a probe of its own, which asks from `spawnedHook` as it wakes: when
+  /// it is attached or, on an object made hidden, when that object is first shown.
+  void Spawn(const std::string& spawnedHook, bool hidden = false) {
+    // The hook is set before the probe is attached, because attaching wakes it.
+    auto probe = std::make_unique<ReentryProbe>();
+    probe->hook = spawnedHook;
+    probe->target = target;
+    eng::GameObject* spawned = scene().CreateObject("Spawned");
+    if (hidden) spawned->SetActive(false);
+    spawned->Attach(std::move(probe));
+    if (hidden) spawned->SetActive(true);
+    engine().log.Info("the spawner goes on in " + scene().name());
   }
   eng::Routine LoadNextFrame() {
     co_await eng::NextFrame();
@@ -137,6 +159,22 @@
       {"Quit", 1, [](BareEngine& w) { w.engine().Quit(); }, "b", {asked}},
       // Asked while scene "a" is being replaced by "b": "b" comes in whole, then "c".
       {"Unload", 2, [](BareEngine& w) { w.engine().scenes.LoadSceneNow(1); }, "c", {asked}},
+      {"Disable", 2, [](BareEngine& w) { w.engine().scenes.LoadSceneNow(1); }, "c", {asked}},
+      // The probe switches itself off inside the frame.
+      {"Disable", 1, nullptr, "b", {asked}},
+      // A plain collider on the probe's object and a body on the block it lies over.
+      {"Collision",
+       1,
+       [](BareEngine& w) {
+         w.scene().Find("Caller")->AddComponent<eng::BoxCollider2D>();
+         w.scene().Find("Block")->AddComponent<eng::Rigidbody2D>();
+       },
+       "b",
+       {asked}},
+      // A second probe, made or first shown inside the frame, asks as it wakes.
+      {"SpawnAwake", 1, nullptr, "b", {"asked from Spawned in a", "the spawner goes on in a"}},
+      {"SpawnEnable", 1, nullptr, "b", {"asked from Spawned in a", "the spawner goes on in a"}},
+      {"Show", 1, nullptr, "b", {"asked from Spawned in a", "the spawner goes on in a"}},
       {"Start", 9, nullptr, "a", {"error: no scene with build index 9", asked + ", refused"}},
   };
   for (const Case& c : cases) {
@@ -153,13 +191,17 @@
 }
 
 TEST_F(SceneReentryTest, ALoadAskedForWhileASceneIsLoadingFollowsIt) {
-  WriteSceneA("Awake", 1);
-  ASSERT_TRUE(world->engine().scenes.LoadSceneNow(0));
-  EXPECT_EQ(ActiveName(), "a") << "the scene being loaded is not replaced while it wakes";
-  EXPECT_EQ(world->engine().scenes.pending(), 1);
-  world->Frame();
-  EXPECT_EQ(ActiveName(), "b");
-  EXPECT_EQ(world->log().Lines(), std::vector<std::string>{"asked from Caller in a"});
+  for (const char* hook : {"Awake", "Enable"}) {
+    SCOPED_TRACE(hook);
+    SetUp();
+    WriteSceneA(hook, 1);
+    ASSERT_TRUE(world->engine().scenes.LoadSceneNow(0));
+    EXPECT_EQ(ActiveName(), "a") << "the scene being loaded is not replaced while it wakes";
+    EXPECT_EQ(world->engine().scenes.pending(), 1);
+    world->Frame();
+    EXPECT_EQ(ActiveName(), "b");
+    EXPECT_EQ(world->log().Lines(), std::vector<std::string>{"asked from Caller in a"});
+  }
 }
 
 /// Swaps in a fixture scene from its Update, which only set-up between frames may do.
@@ -186,9 +228,19 @@
 }
 
 TEST_F(SceneReentryTest, ALoadAskedForAsTheEngineEndsIsDropped) {
-  WriteSceneA("Unload", 1);
-  ASSERT_TRUE(world->engine().scenes.LoadSceneNow(0));
-  world.reset();  // the probe asks as its scene goes with the engine
+  for (const char* hook : {"Disable", "Unload"}) {
+    SCOPED_TRACE(hook);
+    SetUp();
+    WriteSceneA(hook, 1);
+    ASSERT_TRUE(world->engine().scenes.LoadSceneNow(0));
+    // The kept lines go with the engine, so a sink counts what is asked on the way out.
+    int asks = 0;
+    world->engine().log.AddSink([&asks](std::string_view line) {
+      if (line == "asked from Caller in a") ++asks;
+    });
+    world.reset();  // the probe asks as its scene goes with the engine
+    EXPECT_EQ(asks, 1);
+  }
 }
 
 }  // namespace
